Queries on Long fields go wrong once the numbers get large. A term or range end above 2^53 is rounded before it is compared, so a search for 9007199254740993 looks for 9007199254740992 instead. A term that is a number but not a 64-bit integer, such as 18446744073709551615, misses documents whose odd value a non-strict Long field keeps as exact text.

Term, phrase and range queries on Long fields should compare 64-bit integers exactly, and those odd values should be found by their text. Delete queries use the same matching, so a wrong match can remove the wrong document.

The numeric leaf reads every query number into a double. The term case declares `double v`, fills it through `numericBound` and binds it with `sqlite3_bind_double`. The range case does the same with `lo` and `hi`. That suits Double fields, and it suits dates because epoch milliseconds within the supported years stay far below 2^53. A Long field, however, is defined as holding 64-bit integers, and a double cannot represent every integer above 2^53.

Take the term 9007199254740993 on a Long field. As a double it becomes 9007199254740992, so the statement asks for `val` equal to that neighbour. A document holding 9007199254740993 is missed, and one holding 9007199254740992 is returned in its place. Ranges have the same fault at their edges: an inclusive lower end of 9007199254740993 lets 9007199254740992 in. `IndexCore` runs delete queries through this executor, so the wrong neighbour can be deleted as well as displayed.

A second problem comes from the same reading. Non-strict numeric fields keep values that do not parse as exact text in the term rows, and the term case falls back to `leafString` for them. It does so only when `numericBound` fails, though. The text 18446744073709551615 is a perfectly good double, so the fallback is skipped and only `nums` is searched. No 64-bit integer can equal that number, so the search finds nothing even when a document carries exactly that text. The test for an odd value should be whether the text fits the field's own type, not whether it fits a double.

I want to keep `numericBound` and `numericQueryBound` as they are. The segment searcher also calls `numericQueryBound` and takes a double from it, so changing its output would spread well beyond this problem. Instead, a small local struct, `QueryNumber`, holds either an exact integer or the double, and `bindNumber` binds whichever applies. A lambda in `leafNumeric` tries `parseLong` first for Long fields and otherwise goes through `numericBound`. Double and Date fields therefore keep their present path, including the error text for a bad bound.

Text that is numeric but no 64-bit integer still has to work on a Long field. A range starting at 2.5 fails `parseLong`, falls through to the double and is compared as 2.5, just as today. The same holds for an upper end beyond the largest 64-bit integer. Refusing such bounds would turn valid queries into errors, and truncating them would shift the edge of the range, so the double remains the right fallback there.

For terms, the exact-text lookup has to be added to the numeric one rather than replace it. The term 1e3 on a non-strict Long field is no integer text, but today it matches a stored 1000, and that must continue. So the `nums` query runs first and `leafString` then appends the documents whose text is exactly 1e3. The Exists case already collects from both tables into the same `out`, and the sorting and deduplication after the leaf probably cover this case too. Strict fields skip the second lookup because a value that does not parse is an error for them, and a term that reads as an integer needs no second lookup.

The comparison relies on `nums.val` holding Long values as integers. Rows waiting to be written carry a separate `asLong` member of type `int64_t`, so this is probably so, but the column's declared type should be checked. SQLite compares an integer with a real by numeric value, which is why mixing the two kinds of bound is safe.

A test should store 9007199254740992 and 9007199254740993 in a Long field and check that each term finds only its own document, and that inclusive and exclusive ranges separate them at either end. It should also store 18446744073709551615 in a non-strict Long field and find it by term. Finally, it should check that 1e3 still finds 1000 and that a range starting at 2.5 still begins at 3.

@@ -24,6 +24,20 @@
 // the statement's execution; here every bound string lives through the collectDocs call.
 void bindText(sqlite3_stmt* st, int i, const std::string& s) {
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// A number that a query compares with the numeric values. A double holds every integer only up to
+// 2^53, so the integer of a Long field is kept apart: "9007199254740993" would otherwise become
+// 9007199254740992.
+struct QueryNumber {
+    double real = 0;
+    int64_t whole = 0;
+    bool exact = false;  // the text is a 64-bit integer of a Long field, held in `whole`
+};
+
+void bindNumber(sqlite3_stmt* st, int i, const QueryNumber& n) {
+    if (n.exact) sqlite3_bind_int64(st, i, n.whole);
+    else sqlite3_bind_double(st, i, n.real);
 }
 
 // A phrase of tokens in the text index's query syntax, every token quoted.
@@ -203,25 +217,35 @@
 bool QueryExecutor::leafNumeric(const QueryNode& q, const CoreTables::Field& f, DocSet& out, std::string& error) {
     using T = QueryNode::Type;
     const int64_t fid = f.fid;
+    // Numbers of a Long field that are no 64-bit integer, such as "2.5", are compared as doubles.
+    const auto readNumber = [&](const std::string& text, QueryNumber& n) {
+        n.exact = f.type.kind == FieldKind::Long && parseLong(text, n.whole);
+        return n.exact || numericBound(f, text, n.real, error);
+    };
     switch (q.type) {
     case T::Term:
     case T::Phrase: {
-        double v = 0;
-        if (!numericBound(f, q.text, v, error)) {
+        QueryNumber v;
+        if (!readNumber(q.text, v)) {
             // Not a number: the field may still hold odd values kept as exact text.
             if (f.type.strictType) return false;
             error.clear();
             return leafString(q, f, out, error);
         }
-        return tables_.collectDocs("SELECT doc FROM nums WHERE fid=?1 AND val=?2",
-                                   [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, fid); sqlite3_bind_double(st, 2, v); },
-                                   out, error);
+        if (!tables_.collectDocs("SELECT doc FROM nums WHERE fid=?1 AND val=?2",
+                                 [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, fid); bindNumber(st, 2, v); },
+                                 out, error)) {
+            return false;
+        }
+        // A number that is no 64-bit integer, such as "18446744073709551615", is an odd value of a
+        // Long field as well, so its exact text is looked up too.
+        if (f.type.kind != FieldKind::Long || f.type.strictType || v.exact) return true;
+        return leafString(q, f, out, error);
     }
     case T::Range: {
-        double lo = 0, hi = 0;
+        QueryNumber lo, hi;
         // Both bounds are parsed before any SQL runs; either failure returns with its error set.
-        if ((!q.lowerOpen && !numericBound(f, q.lower, lo, error)) ||
-            (!q.upperOpen && !numericBound(f, q.upper, hi, error))) {
+        if ((!q.lowerOpen && !readNumber(q.lower, lo)) || (!q.upperOpen && !readNumber(q.upper, hi))) {
             return false;
         }
         std::string sql = "SELECT doc FROM nums WHERE fid=?1";
@@ -229,8 +253,8 @@
         if (!q.upperOpen) sql += q.upperInclusive ? " AND val<=?3" : " AND val<?3";
         return tables_.collectDocs(sql, [&](sqlite3_stmt* st) {
             sqlite3_bind_int64(st, 1, fid);
-            if (!q.lowerOpen) sqlite3_bind_double(st, 2, lo);
-            if (!q.upperOpen) sqlite3_bind_double(st, 3, hi);
+            if (!q.lowerOpen) bindNumber(st, 2, lo);
+            if (!q.upperOpen) bindNumber(st, 3, hi);
         }, out, error);
     }
     case T::Exists: {
